When samples are selected in an order other than file order, `filter_bed_selection_to_plink` judges and packs every kept row on the calling thread, one row at a time. The other two kinds of selection already spread that work over the worker pool. A caller who merely lists the same samples in a different order therefore loses all parallelism on a large fileset. Rows of reordered selections should be judged and gathered on the default pool as well. The FAM, BIM and BED contents, the returned counts and the error texts must stay as they are, whatever the number of threads.

`write_selected_bed_fileset` handles candidates block by block and picks one of three strategies from the sample positions. For `Prefix` and `OrderedSubset` it runs `parallel_chunks` in tasks of `kVerdictGrain`, which is 16 rows, and then puts the kept rows out serially. For `Reordered` it has a plain loop on the calling thread: load the planes, count, judge, gather, write the BIM line. None of that loop reaches the pool.

The cause is stated in the comment on that branch: there is one `PlaneGather`, and it holds the planes of a single row. `lo_` and `hi_` are overwritten by every `load_row`, so two threads sharing the object would mix rows. A second obstacle is that `gather` writes straight into the next free slot of `out_block`. That slot depends on how many earlier rows were kept, which a thread working on a later row does not know.

This matters because `Reordered` is also probably the most expensive path per row. `gather` picks each output sample out of the planes individually, whereas a prefix row needs no gathering at all. The strategy with the most work per row is the one restricted to a single core.

Both obstacles disappear if each thread owns a gatherer and each row owns a destination. For the gatherers I use `tbb::enumerable_thread_specific<PlaneGather>`, built from one exemplar; oneTBB is already the library underneath the pool. A thread's first call to `local()` copies the exemplar, and later tasks and later blocks on that thread reuse the copy. The mask and the entries are thus computed from the positions once per call.

I considered constructing a `PlaneGather` inside every task. That is correct, but it rebuilds the mask and one entry per output sample for every 16 rows. I also considered indexing an array by `current_worker_slot`. However, `parallel_chunks` calls the body directly when there is only one chunk, and the slot is -1 outside any pool, so a small block would need a special case. Thread-local copies work on whichever thread runs the body.

For the destinations, `out_block` already has room for `block_cap` output rows, so row i can be gathered into slot i. The serial pass afterwards moves kept rows down to consecutive slots. Take a block of four rows with one output byte each, of which rows 1 and 3 are kept. Row 1 goes from slot 1 to slot 0, and row 3 from slot 3 to slot 1. The target slot is never beyond the source slot and slots do not partly overlap, so no row is overwritten before it has been used.

The `emit` lambda already covers this movement. Its comment says that it copies or flips a row from its source bytes, or flips in place when the row is already at its slot, and then applies the tail mask. Reordered rows can therefore pass through `emit` like the others, provided they are gathered unflipped. If I gathered with `v.flip` and then called `emit` with the same flag, codes 00 and 11 would be exchanged twice, so the worker must call `gather(false, slot)`.

A small example shows that the bytes agree. Suppose five source samples have codes 11, 11, 10, 00, 01 and the positions are 2, 0, 1. The selected codes are 10, 11, 11, which pack to 0x3E. The allele frequency is 5/6, so with a zero threshold the row is kept and flipped. Today `gather(true, dst)` flips 0x3E to 0xC2, and the mask for three samples leaves 0x02. With the new order of work the slot holds 0x3E, `emit` flips it to 0xC2, and the same mask again leaves 0x02.

The cost of this arrangement is that the flip of reordered rows moves to the serial pass. It is an operation on whole packed bytes, while the gather is work per sample, so I expect it to be the minor part. It also keeps a single rule for all strategies: the judged bytes are unflipped and `emit` finishes them. Carrying a separate flag for rows that are already flipped would complicate `emit` for little gain.

With three parallel strategies, three nearly identical pool loops in the writing body would be awkward. I gather the per-strategy state and the judging into a file-local class, `BlockJudge`. Its constructor chooses the strategy and builds what that strategy needs, and its `run` holds the one `parallel_chunks` call. For each row it records keep, flip and a pointer to the row's unflipped bytes. Those bytes lie in the source block, in the collapsed row or in the slot, so the writing body needs only one loop over judged rows.

Errors need some care. For an ordered subset, a failed collapse is currently reported while rows are being put out, in row order. `run` now reports the first failing row before any BIM line of that block is written. The documented collapse failure is a mismatch between the run plan and the output size, which is the same for every row, so the first row already fails and the text does not change. It is still a `runtime_error` carrying the display text.

Threads bring one more kind of failure: copying the exemplar can throw `std::bad_alloc` on a worker. `run_in_pool` continues such an exception on the calling thread, so it leaves the function just as an allocation failure while building the single gatherer does today. The extra memory is one gatherer per participating thread, released when the call ends. Each gatherer has one entry per output sample and three arrays of one bit per source sample, which is modest beside blocks of about 8 MiB.

The result does not depend on scheduling. Each task writes only the judged records and slots of its own rows, and a thread finishes with one row's planes before loading the next. This assumes that the population counts behind `counts()` start no parallel work of their own; they are probably plain loops, but that is worth checking. BIM lines and BED rows are still written by the calling thread in row order, so they stay aligned.

A test should compare a reordered selection against a naive decode and repack on more than 16 candidate rows, so that several tasks really run. For instance, 100 rows make seven tasks, the last one of four rows. It should mix kept, rejected and flipped rows so that compaction is exercised, and use a sample count that is not a multiple of four so that the tail mask matters. A reversed order and a case with at most 16 rows, which runs as a single chunk, are both useful. Running it with pools of one and of several threads should give identical files.

@@ -7,10 +7,15 @@
 //   collapsed row (collapse_subset_row_verdict);
 // - reordered: any other order; the row is split into a low-bit and a high-bit plane of 64-bit words, counted with
 //   population counts under a sample mask, and the output bytes are gathered from the planes.
+//
+// Under every strategy the rows of a block are judged on the default pool (BlockJudge); the calling thread then
+// writes the kept rows and their BIM lines in row order, so the files do not depend on the number of threads.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+
+#include <oneapi/tbb/enumerable_thread_specific.h>
 
 #include "base/checked.hpp"
 #include "base/mmap.hpp"
@@ -28,7 +33,8 @@
 constexpr uint64_t kBlockRowsMax = 4096;
 constexpr uint64_t kBlockRowsMin = 64;
 constexpr uint64_t kBlockBytes = 8 * 1024 * 1024;
-// Rows judged per task of the parallel verdicts.
+// Rows per pool task of BlockJudge; a task judges its rows and collapses or gathers them where the strategy
+// has to build the output row.
 constexpr size_t kVerdictGrain = 16;
 
 // Nibble tables of the planes: for a packed byte, the low bits (bit 2j) and the high bits (bit 2j + 1) of its four
@@ -97,6 +103,100 @@
     return indices_strictly_increasing(positions) ? Strategy::OrderedSubset : Strategy::Reordered;
 }
 
+// The outcome for one row of a block. bytes points at the selected samples' codes in output order, not yet flipped;
+// it is meaningful only when keep is set.
+struct JudgedRow {
+    bool keep = false;
+    bool flip = false;
+    const uint8_t* bytes = nullptr;
+};
+
+// Judges the rows of a block for one sample selection on the default pool. What the selection's strategy needs is
+// built once, in the constructor, and serves every block of the call.
+class BlockJudge {
+public:
+    // positions: file sample indices in output order, each below n_src; block_cap: the most rows of one block.
+    BlockJudge(std::span<const uint64_t> positions, uint64_t n_src, uint64_t block_cap,
+               const RowVerdictParams& params)
+        : strategy_(choose_strategy(positions)),
+          params_(params),
+          b_src_((n_src + 3) / 4),
+          b_out_((positions.size() + 3) / 4),
+          judged_(block_cap) {
+        if (strategy_ == Strategy::OrderedSubset) {
+            std::vector<uint64_t> mask((n_src + 63) / 64, 0);
+            for (const uint64_t p : positions) mask[p / 64] |= uint64_t{1} << (p % 64);
+            runs_ = build_subset_runs(mask);
+            collapsed_.resize(block_cap);
+        } else if (strategy_ == Strategy::Reordered) {
+            planes_.emplace(PlaneGather(positions, n_src));
+        }
+    }
+
+    // Judges rows 0 .. rows - 1 of the source block in. slots has room for rows output rows; a kept reordered row i
+    // is gathered into slot i, the other strategies leave slots alone. The results stay valid until the next run,
+    // as long as in and slots do.
+    Status run(const uint8_t* in, size_t rows, uint8_t* slots) {
+        run_in_pool(PoolRef{}, [&] {
+            parallel_chunks(0, rows, kVerdictGrain, [&](size_t lo, size_t hi) {
+                switch (strategy_) {
+                    case Strategy::Prefix: judge_prefix(in, lo, hi); break;
+                    case Strategy::OrderedSubset: judge_subset(in, lo, hi); break;
+                    case Strategy::Reordered: judge_reordered(in, lo, hi, slots); break;
+                }
+            });
+        });
+        // The first failing row ends the call as a runtime_error carrying its text.
+        if (strategy_ == Strategy::OrderedSubset)
+            for (size_t i = 0; i < rows; ++i)
+                if (!collapsed_[i]->ok()) return runtime_error(collapsed_[i]->error().display_text());
+        return ok_status();
+    }
+
+    const JudgedRow& row(size_t i) const { return judged_[i]; }
+
+private:
+    // The output row is the first b_out_ bytes of the source row, so nothing is built.
+    void judge_prefix(const uint8_t* in, size_t lo, size_t hi) {
+        for (size_t i = lo; i < hi; ++i) {
+            const uint8_t* src = in + i * b_src_;
+            const RowVerdict v = row_verdict_for_filter(src, b_out_, params_);
+            judged_[i] = JudgedRow{v.keep, v.flip, src};
+        }
+    }
+
+    // Each row is collapsed through the runs into its own byte vector; run looks at the errors afterwards.
+    void judge_subset(const uint8_t* in, size_t lo, size_t hi) {
+        for (size_t i = lo; i < hi; ++i) {
+            collapsed_[i] = collapse_subset_row_verdict({in + i * b_src_, b_src_}, b_out_, runs_, params_);
+            const Result<CollapsedRowVerdict>& r = *collapsed_[i];
+            judged_[i] = r.ok() ? JudgedRow{r->keep, r->flip, r->row.data()} : JudgedRow{};
+        }
+    }
+
+    // The calling thread's own gatherer holds the planes of the row at hand; rejected rows are not gathered.
+    void judge_reordered(const uint8_t* in, size_t lo, size_t hi, uint8_t* slots) {
+        PlaneGather& planes = planes_->local();
+        for (size_t i = lo; i < hi; ++i) {
+            planes.load_row(in + i * b_src_);
+            const RowVerdict v = row_verdict(planes.counts(), params_);
+            uint8_t* slot = slots + i * b_out_;
+            if (v.keep) planes.gather(false, slot);
+            judged_[i] = JudgedRow{v.keep, v.flip, slot};
+        }
+    }
+
+    Strategy strategy_;
+    RowVerdictParams params_;
+    uint64_t b_src_, b_out_;
+    std::vector<JudgedRow> judged_;  // one per row of a block
+    // OrderedSubset only: the run plan, and one collapsed row per row of a block.
+    std::vector<SubsetRun> runs_;
+    std::vector<std::optional<Result<CollapsedRowVerdict>>> collapsed_;
+    // Reordered only: one gatherer per thread, copied from the first on the thread's first task.
+    std::optional<tbb::enumerable_thread_specific<PlaneGather>> planes_;
+};
+
 }  // namespace
 
 // ---- helpers ----------------------------------------------------------------------------------------------
@@ -133,7 +233,8 @@
 }
 
 // mask_ has one bit per selected file position, while entries_ keep the selection order, one per
-// position, for gather; one plane word covers 64 samples.
+// position, for gather; one plane word covers 64 samples. lo_ and hi_ hold one loaded row, so threads
+// working on different rows need a copy each.
 PlaneGather::PlaneGather(std::span<const uint64_t> positions, uint64_t n_src)
     : n_src_(n_src), n_sel_(positions.size()), src_bytes_((n_src + 3) / 4) {
     const size_t words = (n_src + 63) / 64;
@@ -258,32 +359,15 @@
     for (const uint64_t p : positions)
         if (p >= n_src) return runtime_error("sample index out of range");
 
-    const Strategy strategy = choose_strategy(positions);
     const RowVerdictParams params{n_sel, settings.maf_threshold, settings.max_missing_rate, settings.het_threshold,
                                   settings.het_filter};
-
-    // Per-strategy state is built once per call: subset runs from a file-position mask, or the
-    // plane gatherer; Prefix needs neither.
-    std::vector<SubsetRun> runs;
-    std::optional<PlaneGather> planes;
-    if (strategy == Strategy::OrderedSubset) {
-        std::vector<uint64_t> mask((n_src + 63) / 64, 0);
-        for (const uint64_t p : positions) mask[p / 64] |= uint64_t{1} << (p % 64);
-        runs = build_subset_runs(mask);
-    } else if (strategy == Strategy::Reordered) {
-        planes.emplace(positions, n_src);
-    }
 
     const uint64_t block_cap = std::min<uint64_t>(
         kBlockRowsMax, std::max<uint64_t>(kBlockRowsMin, kBlockBytes / std::max<uint64_t>(b_src, 1)));
     TV_ASSIGN(std::vector<uint8_t> in_block, try_alloc_vector<uint8_t>(sat_mul(block_cap, b_src), "BED filter block"));
     TV_ASSIGN(std::vector<uint8_t> out_block, try_alloc_vector<uint8_t>(sat_mul(block_cap, b_out), "BED filter block"));
-    // Reused for every block; only the first rows entries of a block are read.
-    std::vector<RowVerdict> verdicts(block_cap);
-    // One slot per row of a block, filled in parallel and consumed in order; used only by
-    // OrderedSubset.
-    std::vector<std::optional<Result<CollapsedRowVerdict>>> collapsed;
-    if (strategy == Strategy::OrderedSubset) collapsed.resize(block_cap);
+    // Built once and reused for every block; the positions have passed their range check above.
+    BlockJudge judge(positions, n_src, block_cap, params);
 
     uint64_t written = 0;
     // Candidates go in blocks: read, judged, emitted into out_block, then written with one
@@ -291,12 +375,14 @@
     for (size_t first = 0; first < candidates.size();) {
         const size_t rows = std::min<uint64_t>(block_cap, candidates.size() - first);
         TV_TRY(read_candidate_rows(src, src_bed, candidates, first, rows, b_src, in_block.data()));
-        const uint8_t* in = in_block.data();
-        // Kept rows of this block so far, which is also the next free slot in out_block.
+        TV_TRY(judge.run(in_block.data(), rows, out_block.data()));
+        // Kept rows of this block so far, which is also the slot of out_block the next one goes to.
         size_t out_rows = 0;
         // Writes the BIM line, then puts the row at its slot, copying or flipping from its source
-        // bytes, or flipping in place when it is already there. The tail mask clears the last
-        // byte's unselected codes, which for Prefix are real samples of the source row.
+        // bytes, or flipping in place when it is already there. A reordered row i comes from slot
+        // i of out_block; out_rows never exceeds i, so no row still to be emitted is overwritten.
+        // The tail mask clears the last byte's unselected codes, which for Prefix are real samples
+        // of the source row.
         auto emit = [&](size_t i, bool flip, const uint8_t* row_out_bytes) -> Status {
             TV_TRY(out.write_bim(sites[candidates[first + i]], flip));
             uint8_t* dst = out_block.data() + out_rows * b_out;
@@ -311,46 +397,10 @@
             return ok_status();
         };
 
-        // Prefix: a row's output is the first b_out bytes of its source row, so verdicts are
-        // computed in parallel in tasks of 16 rows and rows are emitted from in_block directly.
-        if (strategy == Strategy::Prefix) {
-            run_in_pool(PoolRef{}, [&] {
-                parallel_chunks(0, rows, kVerdictGrain, [&](size_t lo, size_t hi) {
-                    for (size_t i = lo; i < hi; ++i)
-                        verdicts[i] = row_verdict_for_filter(in + i * b_src, b_out, params);
-                });
-            });
-            // Emission stays serial and in row order so that BIM lines and BED rows stay aligned.
-            for (size_t i = 0; i < rows; ++i)
-                if (verdicts[i].keep) TV_TRY(emit(i, verdicts[i].flip, in + i * b_src));
-        } else if (strategy == Strategy::OrderedSubset) {
-            // OrderedSubset: each row is collapsed through the runs into its own byte vector in
-            // parallel; errors are looked at only afterwards, in row order.
-            run_in_pool(PoolRef{}, [&] {
-                parallel_chunks(0, rows, kVerdictGrain, [&](size_t lo, size_t hi) {
-                    for (size_t i = lo; i < hi; ++i)
-                        collapsed[i] = collapse_subset_row_verdict({in + i * b_src, b_src}, b_out, runs, params);
-                });
-            });
-            for (size_t i = 0; i < rows; ++i) {
-                Result<CollapsedRowVerdict>& r = *collapsed[i];
-                // The first failing row ends the call as a runtime_error carrying its text.
-                if (!r.ok()) return runtime_error(r.error().display_text());
-                if (r->keep) TV_TRY(emit(i, r->flip, r->row.data()));
-            }
-        } else {
-            // Reordered runs serially because the one PlaneGather holds the planes of a single
-            // row; gather writes the output, flip and tail mask included, straight into the slot,
-            // so emit is not used.
-            for (size_t i = 0; i < rows; ++i) {
-                planes->load_row(in + i * b_src);
-                const RowVerdict v = row_verdict(planes->counts(), params);
-                if (!v.keep) continue;
-                uint8_t* dst = out_block.data() + out_rows * b_out;
-                planes->gather(v.flip, dst);
-                TV_TRY(out.write_bim(sites[candidates[first + i]], v.flip));
-                ++out_rows;
-            }
+        // Emission stays serial and in row order so that BIM lines and BED rows stay aligned.
+        for (size_t i = 0; i < rows; ++i) {
+            const JudgedRow& r = judge.row(i);
+            if (r.keep) TV_TRY(emit(i, r.flip, r.bytes));
         }
         TV_TRY(out.write_bed(out_block.data(), out_rows * b_out));
         written += out_rows;
